`CliFixture::snapshot()` is meant to give equal results for equal data, but it sorts each table by its first column only. Rows that share their first value come in whatever order the backend returns them, so two snapshots of unchanged data can differ and a comparison in a test can fail without cause. Rows with the same first value should come in an order decided by their remaining values, NULL included, whatever order the backend delivers them in. Rows with different first values should keep the order they have today, and so should the values themselves.

`snapshot()` reads each base table with `SELECT * FROM ... ORDER BY 1` and stores the rows in the sequence in which the record set delivers them. The comment above the query claims that this makes two snapshots of the same data compare equal whatever order the backend returns rows in. That claim holds only when the first column has no repeated values, because SQL leaves the order of rows with equal sort keys open.

A table of order lines shows the problem. Suppose its columns are order number, product number and quantity, and it holds the rows (1, 11, 12) and (1, 42, 10). Both rows have 1 in the first column, so `ORDER BY 1` is satisfied by either sequence. Under the present lines one snapshot may hold 11 before 42 and the next 42 before 11. The row lists are compared position by position, so these two snapshots are unequal although nothing in the table has changed.

This is more than a theoretical worry on a server. PostgreSQL writes a new row version for an UPDATE, so a row that is changed and later restored may come back from another place in the table. The command-line tests compare a snapshot with an earlier one to show that nothing changed, and a false difference there would point at the program instead of at the fixture. On SQLite the tied order is probably steady in practice, which would hide the weakness on that backend.

The most obvious repair is to name more columns in the query, as in `ORDER BY 1, 2, 3`. I decide against it for three reasons. The number of columns is known only once the record set is open, so each table would need an extra step. PostgreSQL has no ordering operator for some types, `json` among them, and would refuse a query that works today. A server may also treat two different texts in a later column as equal under its collation, which leaves the tie where it was.

Sorting the whole table in the fixture would remove the dependence on the server, but it would also change the order of rows that are not tied. Text would no longer follow the server's collation, NULL could move from one end to the other, and decimals, which the data layer delivers as text, would put "10" before "9". At least one test takes the rows of a single table out of a snapshot, and it probably relies on their present sequence. So I keep `ORDER BY 1` as it is and settle only what it leaves open.

The new step, `orderTiedRows`, therefore walks the rows as the server sorted them, finds each run of neighbours with the same first value and sorts within that run. A run never reaches past a different first value, so the order between different first values cannot change. In the example both deliveries now give (1, 11, 12) followed by (1, 42, 10), because the second column decides and 11 is less than 42. For a table with a unique first column every run has one row and the sort does nothing.

The comparison inside a run goes through the remaining columns from left to right and stops at the first difference. Rows that differ only in their last column are still put in a fixed order. Rows that agree in every column may end up either way round, but then both positions hold equal values and the snapshots still match. For that reason the sort does not have to be stable.

The values are `QVariant`s, so the comparison has to choose how to read them. I want numbers to compare as numbers, so that product 9 comes before product 10, which is also the sequence a reader expects in a failure message. Comparing every value through `toString()` would be shorter, but it would put 10 before 9. It would also decode binary values as UTF-8, where different invalid bytes can turn into the same replacement character and leave a tie unresolved. Binary values are therefore compared as `QByteArray`.

Integers need a little care, because one column could deliver both `int` and `qlonglong` values, for example if a source stores 64-bit numbers in a column declared smaller. I have not checked whether the data layer ever mixes them within a column. `comparedAs` maps both to the same kind, so 5 as an `int` and 5 as a `qlonglong` rank as equal. Values of different kinds are ordered by the number of the kind. That order has no deeper meaning, but it is consistent, and consistency is what the sort needs.

NULL has to be handled before any conversion. A null `QVariant` converts to an empty string or to zero, so the rows (1, NULL) and (1, '') would otherwise look the same to the comparison and keep the server's order. `valueOrder` places NULL before every other value and treats two NULLs as equal. With the new lines, (1, NULL) comes before (1, '') in both snapshots.

Floating-point columns have one trap, which is NaN. NaN is neither less nor greater than any number, so a plain comparison would call it equal to 1.0 and to 2.0 although those two differ. `std::sort` requires a consistent ordering and has undefined behaviour without one. `realOrder` therefore places NaN after all numbers and treats two NaNs as equal for sorting. It does not alter the stored value, so how NaN behaves in a later comparison of snapshots is unaffected.

Dates, times and GUIDs use their text form. For dates and times `QVariant` gives ISO text, which sorts chronologically for ordinary years, and for a GUID the text is unique. Decimals already arrive as text and are compared that way, so "10.00" precedes "9.00" within a run. That is not numeric order, but it is the same on each call, and it concerns only rows that the server left unordered.

One limit remains with a first column of text under a case-insensitive collation, which is common on MariaDB. The server may then regard 'a' and 'A' as equal while the fixture sees two different first values. I do not merge such rows, because the fixture cannot know the collation's rules and a guess could reorder rows that the server did sort deliberately. The comments should therefore speak of rows with the same first value and no longer promise equality in general.

A test should pin this down with a table whose first column repeats. It can take a snapshot, delete the tied rows, insert them again in the opposite sequence and expect an equal snapshot, with a NULL and an empty text among the later columns. A second check should assert that rows with different first values still follow the first column. A caller that builds an expected snapshot by changing a value inside a tied group has to keep in mind that the new value can move the row within that group.

@@ -2,8 +2,9 @@
  * Sets up and drives the command-line tests: the executable is placed in a temporary folder, a
  * SQLite file or fresh server database is prepared and filled by the setup statements, then
  * dorvane runs as a process whose exit code and output are captured. On SQLite the fixture's own
- * lazily opened connection is dropped before each run and after each snapshot. parseCsv reads CSV
- * reports back, keeping an empty quoted field apart from NULL.
+ * lazily opened connection is dropped before each run and after each snapshot. The rows of a snapshot
+ * stand in the order of their first column and, where its value repeats, of the columns after it.
+ * parseCsv reads CSV reports back, keeping an empty quoted field apart from NULL.
  */
 #include "CliFixture.h"
 
@@ -12,11 +13,105 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+
 #include <unistd.h>
 
 namespace dorvane::test {
+
+namespace {
+
+// Negative, zero or positive as a comes before, beside or after b.
+template <typename T>
+int threeWay(const T& a, const T& b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// NaN is neither less nor greater than any number, which std::sort cannot work with: it comes after
+// all of them here.
+int realOrder(double a, double b)
+{
+    const int byNan = threeWay(std::isnan(a), std::isnan(b));
+    return byNan != 0 ? byNan : threeWay(a, b);
+}
+
+// The type a value is compared as: numbers of different widths compare with each other.
+int comparedAs(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QMetaType::LongLong;
+    case QMetaType::Bool:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return QMetaType::ULongLong;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return QMetaType::Double;
+    default:
+        return value.userType();
+    }
+}
+
+// A fixed order of field values, NULL first. It need not be the server's: it only decides between
+// rows that the server left in any order.
+int valueOrder(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return int(b.isNull()) - int(a.isNull());
+    const int type = comparedAs(a);
+    if (type != comparedAs(b))
+        return threeWay(type, comparedAs(b));
+    switch (type) {
+    case QMetaType::LongLong:
+        return threeWay(a.toLongLong(), b.toLongLong());
+    case QMetaType::ULongLong:
+        return threeWay(a.toULongLong(), b.toULongLong());
+    case QMetaType::Double:
+        return realOrder(a.toDouble(), b.toDouble());
+    case QMetaType::QByteArray:
+        // As text, different bytes that are no UTF-8 could look the same.
+        return threeWay(a.toByteArray(), b.toByteArray());
+    default:
+        // Text and decimals as they are; dates and times as ISO text, GUIDs as their text.
+        return threeWay(a.toString(), b.toString());
+    }
+}
+
+// Compares two rows with the same first value by the columns after it.
+bool tiedRowBefore(const QVariantList& a, const QVariantList& b)
+{
+    for (qsizetype i = 1; i < a.size() && i < b.size(); ++i) {
+        const int order = valueOrder(a.at(i), b.at(i));
+        if (order != 0)
+            return order < 0;
+    }
+    return false;
+}
+
+// Sorts each run of rows with the same first value by the other columns. REQUIRES: the rows come
+// ordered by their first column; that order stays.
+void orderTiedRows(QList<QVariantList>& rows)
+{
+    auto first = rows.begin();
+    while (first != rows.end()) {
+        const auto last = std::find_if(first, rows.end(), [&](const QVariantList& row) {
+            return valueOrder(row.constFirst(), first->constFirst()) != 0;
+        });
+        std::sort(first, last, tiedRowBefore);
+        first = last;
+    }
+}
+
+} // namespace
 
 QStringList CliResult::lines() const
 {
@@ -120,8 +215,9 @@
     Connection& db = connection();
     for (const QString& table : baseTableNames(db)) {
         QueryRecordSet rs;
-        // Sorting by the first column makes two snapshots of the same data compare equal whatever
-        // order the backend returns rows in.
+        // The backend sorts by the first column only and may return rows with the same first value
+        // in any order, a different one each time; orderTiedRows settles their order below. Naming
+        // every column here would fail for types a server cannot sort, such as PostgreSQL's json.
         rs.Open(db, QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(db.quoteIdentifier(table)));
         QList<QVariantList> rows;
         for (; !rs.IsEOF(); rs.MoveNext()) {
@@ -130,6 +226,7 @@
                 row.append(rs.Fields(i).Value());
             rows.append(row);
         }
+        orderTiedRows(rows);
         tables.insert(table, rows);
     }
     if (m_backend == TestBackend::Sqlite)
